`attach_game` decides inline which address map a new session starts on, in the middle of opening the process and filling in the `AttachedGame`. The pinned and provisional branches each set the build, store, status and pinned flag by hand, so the two outcomes are hard to compare and a forgotten assignment would go unnoticed. Please make that choice a self-contained step that depends only on the detected build and the module fingerprint, with the session's store always taken from the build in use. Attaching must give the same records, candidate order, log text and errors as today.

The middle of `attach_game` answers a question that has nothing to do with processes: given the detected build and the fingerprint of the module file, which map does the session start on? Today the answer is spread over a half-filled `AttachedGame`. The code declares `game`, computes `pinned`, and then writes into `game` from two branches before it goes on to copy the module path and base. I want that answer to exist as one value before the record is touched.

The two branches do not look alike, although they describe the same thing. The pinned branch assigns `build`, `pinned`, `status`, `chosen` and `store`. The other one assigns `store`, `build`, `pinned` and `status`, in a different order, and relies on `chosen` being empty by default. Nothing makes the compiler or a reader notice when one branch misses a member. If somebody adds a property of the starting map later, they have to remember both places, and a default value would hide the omission.

The store is the clearest example of this. The provisional branch writes `detected->store` twice, once into `game.store` and once into `GameBuild::store`. The pinned branch writes `pinned->store` into `game.store` and leaves the build's own store to `game_build_of`, which is declared to return a recorded build with the build's store. So the session store and the build store agree in both cases, but only because two separate assignments happen to match. I prefer to derive the session store from the build, so that at attach there is a single source for it.

My plan is a small file-local struct, `StartingMap`, with the build, the status, the chosen name and the pinned flag, and a function `starting_map` that returns it. The function takes the detected `GameBuild` and the fingerprint result, and it does not receive the pid, the `ProcessApi`, the log or the record. Each outcome becomes one designated initializer that names all four members, including `.chosen = std::nullopt` and `.pinned = false` for the provisional start. The two outcomes can then be read side by side.

I considered letting a helper take `AttachedGame&` and fill it in. That would move the lines out of the way, but the helper could still leave a member unset, and its effect would depend on what the caller had already written. I also considered dropping the pinned flag and asking whether `chosen` has a value. That works at attach, but `chosen` is documented as the build in use or "scanned", so its meaning is wider than pinning. A separate boolean keeps the two ideas apart at the cost of one member.

The fingerprint stays a `Result<std::uint64_t>` when it is passed in. An unreadable module file only costs the pinning, as the comment in `attach_game` says, so the function has to accept the failure as a normal input. It looks at the value only when there is one and otherwise treats the case like a fingerprint that matches nothing. Converting to an optional first would add a step without adding information, and the error text is still needed in `attach_game` for the report.

Take a module file whose fingerprint is 0x1111222233334444, and suppose `pinned_build` returns a recorded build named "B" with store T, while detection reported store S. The present code sets `game.build` to `game_build_of(B)`, `game.pinned` to true, the status to `MapStatus::pinned()`, `game.chosen` to "B" and `game.store` to T. The new code puts the same build, status, name and flag into the returned value, and `game.store` becomes `start.build.store`, which is again T. The store that detection reported is overridden in both versions, which is right because the fingerprint is the stronger evidence.

Now take the same process with an unreadable file, so `fingerprint` holds an error. Today `pinned` is null, and the session takes the addresses of the first entry from `recorded_builds_for(recorded.game, detected->store)`. The recognition is `Detected` with `MatchesRecorded`, the store is S, the status is `awaiting_save()`, and `chosen` stays empty. The new function reaches the same initializer with the same values, and `game.store` is S through the build. `game.module_fingerprint` stays absent, because the line that sets it keeps its own condition.

One lifetime detail deserves care. The provisional start dereferences `front()` of a vector that is a temporary and keeps a reference to the result. That is safe because the vector holds pointers, and the reference binds to the recorded build, not to the vector's element. The builds are immutable program data behind a span, so `.recorded = &first` stays valid after the function returns. Moving the expression into `starting_map` does not alter this.

The candidate list needs the same treatment, since it is the other part of the session that follows from release and store alone. A file-local `candidate_names` takes those two values and returns the names in the order `recorded_builds_for` gives them. It must be called after `game.store` is set, because a pinned build's store decides the order and not the detected one. The call keeps its present position after the starting map is applied, so in the example above the candidates are still ordered for T.

Outside these steps nothing should move. The process handle is still moved into the record by `attach_game`, and none of the new functions can fail, so no new error path appears that would have to close it. The worker attaches through `attach_game` and lets sessions go through `release_attached_game`, and neither signature is affected. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the file now names these types in its own declarations.

The tests that call `attach_game` are the right guard for this, because the contract is that the record comes out identical. They should pin down a match on the detected build, a match on another build of the same release with a different store, a fingerprint that matches nothing, and an unreadable file. In each case `build`, `store`, `status`, `chosen`, `pinned` and the candidate order are worth checking together, with `store` equal to `build.store`. I still have to check which of these cases the existing tests already cover.

@@ -1,6 +1,9 @@
 #include "game_identity/attach.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,26 @@
 
 namespace {
 
+// What a new session starts on: the map in use, how far it is trusted and, when the module file
+// pinned it, the build it was taken from. The session's store is the store of `build`.
+struct StartingMap {
+  GameBuild build;
+  MapStatus status;
+  std::optional<std::string> chosen;  // the pinned build's name, else none
+  bool pinned = false;
+};
+
 std::string_view game_module_name(GameRelease release) {
   return release == GameRelease::Fm24 ? "fm.exe" : "game_plugin.dll";
+}
+
+// The names of the release's recorded builds, in candidate order for the store.
+std::vector<std::string> candidate_names(GameRelease release, Storefront store) {
+  std::vector<std::string> names;
+  for (const RecordedBuild* build : recorded_builds_for(release, store)) {
+    names.emplace_back(build->name);
+  }
+  return names;
 }
 
 // The recorded build a module file with this fingerprint is: the detected one first, else the
@@ -29,6 +50,34 @@
     }
   }
   return nullptr;
+}
+
+// The map a session on the detected build starts on. A fingerprint that matches a recorded build
+// pins that build; without a match, or without a fingerprint, the session starts provisionally
+// on the first candidate of the detected release and store and waits for a save.
+StartingMap starting_map(const GameBuild& detected, const Result<std::uint64_t>& fingerprint) {
+  const RecordedBuild* pinned =
+      fingerprint ? pinned_build(*detected.recorded, *fingerprint) : nullptr;
+  if (pinned != nullptr) {
+    return StartingMap{
+        .build = game_build_of(*pinned),
+        .status = MapStatus::pinned(),
+        .chosen = std::string(pinned->name),
+        .pinned = true,
+    };
+  }
+  const RecordedBuild& first = *recorded_builds_for(detected.release(), detected.store).front();
+  return StartingMap{
+      .build = GameBuild{
+          .addresses = first.addresses,
+          .recorded = &first,
+          .recognition = BuildRecognition::detected(DetectionQuality::MatchesRecorded),
+          .store = detected.store,
+      },
+      .status = MapStatus::awaiting_save(),
+      .chosen = std::nullopt,
+      .pinned = false,
+  };
 }
 
 }  // namespace
@@ -60,31 +109,16 @@
   // An unreadable module file only costs the pinning.
   auto fingerprint = module_fingerprint_of(module->path);
 
+  StartingMap start = starting_map(*detected, fingerprint);
+
   AttachedGame game;
-  const RecordedBuild* pinned =
-      fingerprint ? pinned_build(recorded, *fingerprint) : nullptr;
-  if (pinned != nullptr) {
-    game.build = game_build_of(*pinned);
-    game.pinned = true;
-    game.status = MapStatus::pinned();
-    game.chosen = std::string(pinned->name);
-    game.store = pinned->store;
-  } else {
-    game.store = detected->store;
-    const RecordedBuild& first = *recorded_builds_for(recorded.game, detected->store).front();
-    game.build = GameBuild{
-        .addresses = first.addresses,
-        .recorded = &first,
-        .recognition = BuildRecognition::detected(DetectionQuality::MatchesRecorded),
-        .store = detected->store,
-    };
-    game.pinned = false;
-    game.status = MapStatus::awaiting_save();
-  }
+  game.build = start.build;
+  game.store = start.build.store;
+  game.status = std::move(start.status);
+  game.chosen = std::move(start.chosen);
+  game.pinned = start.pinned;
   if (fingerprint) game.module_fingerprint = *fingerprint;
-  for (const RecordedBuild* build : recorded_builds_for(recorded.game, game.store)) {
-    game.candidates.emplace_back(build->name);
-  }
+  game.candidates = candidate_names(recorded.game, game.store);
   game.release = recorded.game;
   game.module_path = module->path;
   game.module_base = module->base;
